The tests that start the built program only look at what it answers to --version and --help, plus one --upper run whose exit code is ignored. A script, however, depends on what the process returns when it renames, undoes or refuses. Please have the tests start the program without a display and check its exit code and output for a successful recursive run and its undo, for an undo that cannot reach a deleted folder, and for refused arguments. The existing help test should also notice when one of its two program runs fails or crashes.

Two tests start the built program as a separate process, and each has its own lambda for it. In TheProgramAnswersWithoutADisplay the lambda takes one option, checks that the process finishes and that its exit code is 0, and returns standard output. In TheHelpNamesTheFolderTheJournalsGoTo the lambda takes a QStringList and checks only that the process finishes. Neither lambda keeps standard error.

The gap follows from that shape. The display test can only pass a single option, and it passes --version and --help, so the only exit code ever read from the process is 0. The test of the help does start a real --upper run, but it drops the exit code. If that run ended with 1 or 3, the test would say so only if the names in the folder or the journal folder were also wrong.

This matters because a script never calls command_line::run. It starts the program and reads the exit code and the two streams, so the code between the program's entry point and that function is part of what it relies on. mojik() calls the function inside the test process, as the comment in the present lambda says. A mistake in passing the exit code on, or a run that needs a display after all, would therefore not show up through mojik().

I want one helper, runProgram, that starts the program and returns the same Result that mojik() returns: exit, out and err. The checks of a process then read like the checks of an in-process run. It takes its arguments as a std::vector of std::string for the same reason, and converts them to QString just before QProcess needs them. The conversion assumes UTF-8 text, so a test with raw bytes in an argument still belongs with mojik().

The alternative is to give each new test another lambda of its own. That would make three or four copies of the same start-and-wait sequence, and the two present copies already differ in what they check. I could also extend mojik() itself, but it is shared by other tests of the command line, and its purpose is to avoid a process.

The helper has to treat a crash separately. Qt documents exitCode() as valid only after a normal exit, and neither present lambda looks at exitStatus(). runProgram reads the exit code only when waitForFinished returned true and exitStatus() is QProcess::NormalExit, and gives -1 otherwise. None of the command line's own codes, which run from 0 to 3, equals -1, so a crash or a timeout can never pass as one of them. The 30 second limit stays as it is.

The environment without DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM is needed in more than one test now, so it moves into withoutDisplay(). An overload also takes a path and sets the variable named by JournalStore::kHomeVariable to it. A test that renames needs this, because its journals should go into the temporary folder and not into the state folder of whoever runs the tests.

For refusals I choose three argument lists that each begin with a conversion. With "--upper", "--x" and the folder, the present lines never start the program, so nothing is learnt about the process. With the new test the process must return kUsage, which is 2, standard error must contain "--x というオプションはありません。", and standard output must be empty. The other two lists leave --output without its file name and give --part the value EXTENSION. Abc.txt is in the folder, and it must still be there under that name at the end, since either --upper or --lower would change it if a list were run.

For renaming I use a small tree with R/a.txt and R/gone/c.txt. A recursive --upper must return kDone and leave A.TXT beside gone, with C.TXT inside it. The folder keeps its name because --folders is not given. A recursive --undo in a second process must return kDone and bring back a.txt and c.txt. Since the two processes share no memory, this also shows that the journal on disk is enough to take the run back.

The same test then runs --upper again, deletes gone and undoes once more. This time the program must return kLeft, which is 1, and name the folder on standard output as "gone/ … フォルダーに届かないので", while A.TXT still becomes a.txt. The journal of the first run is already marked as undone by then, so the second undo should take the later run. I keep the three steps in one test because they use the same tree and each one starts from the state the previous one leaves.

I leave kStopped out. Reaching it needs a refused rename, or a folder or journal that cannot be read or written, and these can depend on the file system and on the rights of the user running the tests. Nor do I build a kLeft case from two names that differ only in case, because a case-insensitive file system cannot hold both. A deleted folder works the same way everywhere.

The existing tests keep all their checks. The display test still requires exit code 0, now written as kDone, and its failure message gains what the program wrote to standard error. The test of the help keeps its own environment and its regular expression, and now requires kDone from --help before searching the output. If --help crashed today, that test would only report that the expression found no match. It will report the exit code -1 instead. The --upper run there gets the same check.

I do not require standard error to be empty on the successful runs. Qt or the platform can write a warning there that has nothing to do with the command line, and a test that fails for that reason would be a nuisance. Its text goes into the failure message instead, where it helps. For refusals the check is that the message is contained in standard error, which tolerates such a warning too.

Only the tests change, and the program behaves as before. The new code needs the headers for QProcessEnvironment and QStringList, which I include by name now that the helpers use both types directly. The comment at the top of the file mentions only that the program answers without a display, so it has to say that the program also refuses, renames and undoes there. The cost is a few more process starts per test run: three for the refusals and four for the tree.

@@ -1,5 +1,6 @@
 // Tests of the command line: its options and exit codes, a recursive undo over a
-// small tree, and the program itself answering without a display.
+// small tree, and the program itself answering, refusing, renaming and undoing
+// without a display.
 #include "command_line/run_in_process.h"
 
 #include "support/name_sets.h"
@@ -11,7 +12,9 @@
 
 #include <QDir>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QRegularExpression>
+#include <QStringList>
 #include <algorithm>
 #include <fstream>
 #include <tuple>
@@ -19,6 +22,42 @@
 namespace {
 
 using namespace command_line_testing;
+
+// The system's environment with no display in it: without these variables the program cannot reach
+// one, and the platform cannot be chosen from the environment.
+QProcessEnvironment withoutDisplay()
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
+        environment.remove(QString::fromLatin1(name));
+    return environment;
+}
+
+// The same with the journals kept under `home`, for a test whose runs rename.
+QProcessEnvironment withoutDisplay(const fs::path &home)
+{
+    QProcessEnvironment environment = withoutDisplay();
+    environment.insert(QString::fromLatin1(conversion::JournalStore::kHomeVariable),
+                       QString::fromStdString(sys::pathBytes(home)));
+    return environment;
+}
+
+// The built program run as a separate process, unlike mojik(), which calls command_line::run inside
+// the test. The arguments are UTF-8 text. `exit` is -1 where the program crashed or did not finish.
+Result runProgram(const std::vector<std::string> &arguments, const QProcessEnvironment &environment)
+{
+    QStringList texts;
+    for (const std::string &argument : arguments)
+        texts << QString::fromStdString(argument);
+    QProcess program;
+    program.setProcessEnvironment(environment);
+    program.start(QStringLiteral(MOJIK_PROGRAM), texts);
+    // A run that does not finish within 30 seconds fails the check instead of blocking the test.
+    const bool finished = program.waitForFinished(30000);
+    EXPECT_TRUE(finished) << texts.join(u' ').toStdString();
+    const int exit = finished && program.exitStatus() == QProcess::NormalExit ? program.exitCode() : -1;
+    return {exit, program.readAllStandardOutput().toStdString(), program.readAllStandardError().toStdString()};
+}
 
 // None of these argument lists may rename anything. Each must return kUsage, write a message to
 // stderr and nothing to stdout.
@@ -136,22 +175,11 @@
 // The program itself, with no display: the command line never needs one.
 TEST(CommandLine, TheProgramAnswersWithoutADisplay)
 {
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // With these variables removed, the program cannot reach a display, and the platform cannot be
-    // chosen from the environment.
-    for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
-        environment.remove(QString::fromLatin1(name));
+    const QProcessEnvironment environment = withoutDisplay();
     const auto output = [&](const char *option) {
-        QProcess program;
-        program.setProcessEnvironment(environment);
-        // The built program runs as a separate process, unlike mojik(), which calls
-        // command_line::run inside the test.
-        program.start(QStringLiteral(MOJIK_PROGRAM), {QString::fromLatin1(option)});
-        // A run that does not finish within 30 seconds fails the check instead of blocking the
-        // test.
-        EXPECT_TRUE(program.waitForFinished(30000)) << option;
-        EXPECT_EQ(program.exitCode(), 0) << option;
-        return QString::fromUtf8(program.readAllStandardOutput());
+        const Result result = runProgram({option}, environment);
+        EXPECT_EQ(result.exit, command_line::kDone) << option << ' ' << result.err;
+        return QString::fromStdString(result.out);
     };
     // A line of the console's own end: CR LF on Windows.
     EXPECT_EQ(output("--version").trimmed(), QStringLiteral("MOJIK 1.04"));
@@ -169,25 +197,71 @@
     const QString home = QString::fromStdString(sys::pathBytes(temp.path() / "state"));
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(variable, home);
-    const auto run = [&](const QStringList &arguments) {
-        QProcess program;
-        program.setProcessEnvironment(environment);
-        program.start(QStringLiteral(MOJIK_PROGRAM), arguments);
-        EXPECT_TRUE(program.waitForFinished(30000)) << arguments.join(u' ').toStdString();
-        return QString::fromUtf8(program.readAllStandardOutput());
-    };
+    const Result help = runProgram({"--help"}, environment);
+    ASSERT_EQ(help.exit, command_line::kDone) << help.err;
     // The regex captures the first run of non-space characters after the help's phrase, which is
     // the journal folder as the help prints it.
-    const QRegularExpressionMatch where = QRegularExpression(QStringLiteral("履歴を (\\S+)")).match(run({QStringLiteral("--help")}));
+    const QRegularExpressionMatch where = QRegularExpression(QStringLiteral("履歴を (\\S+)")).match(QString::fromStdString(help.out));
     ASSERT_TRUE(where.hasMatch());
     QString folder = where.captured(1);
     // The help may print the folder as $VAR or %VAR%. Replacing both forms with the home given
     // turns it into a real path, and a literal path passes unchanged.
     folder.replace(QStringLiteral("$") + variable, home).replace(u'%' + variable + u'%', home);
     // This run's journal must land in the folder the help named.
-    run({QStringLiteral("--upper"), QString::fromStdString(sys::pathBytes(temp.path() / "d"))});
+    const Result upper = runProgram({"--upper", sys::pathBytes(temp.path() / "d")}, environment);
+    EXPECT_EQ(upper.exit, command_line::kDone) << upper.err;
     EXPECT_EQ(allNames(temp.path() / "d"), Names{"ABC.TXT"});
     EXPECT_FALSE(QDir(folder).isEmpty()) << folder.toStdString() << " holds no journal";
 }
 
+// Refused arguments as a script meets them: the exit code of the process, the reason on stderr and
+// nothing on stdout.
+TEST(CommandLine, TheProgramRefusesWithoutADisplay)
+{
+    TempFolder temp;
+    temp.file("Abc.txt");
+    const std::string folder = sys::pathBytes(temp.path());
+    const QProcessEnvironment environment = withoutDisplay();
+    for (const auto &[arguments, message] : std::vector<std::pair<std::vector<std::string>, std::string>>{
+             {{"--upper", "--x", folder}, "--x というオプションはありません。"},
+             {{"--upper", "--output"}, "--output には書き出すファイルの名前が要ります。"},
+             {{"--lower", "--part", "EXTENSION", folder}, "--part には name、extension、all のどれかを指定してください。"},
+         }) {
+        const Result result = runProgram(arguments, environment);
+        EXPECT_EQ(result.exit, command_line::kUsage) << message;
+        EXPECT_NE(result.err.find(message), std::string::npos) << result.err;
+        EXPECT_TRUE(result.out.empty()) << result.out;
+    }
+    EXPECT_EQ(allNames(temp.path()), (Names{"Abc.txt"}));
+}
+
+// A run and its undo as two processes: only the journal on disk passes from one to the other.
+TEST(CommandLine, TheProgramRenamesAndUndoesWithoutADisplay)
+{
+    TempFolder temp;
+    for (const char *name : {"R/a.txt", "R/gone/c.txt"})
+        temp.file(name);
+    const fs::path root = temp.path() / "R";
+    const QProcessEnvironment environment = withoutDisplay(temp.path() / "state");
+    const auto run = [&](const char *action) { return runProgram({action, "-r", sys::pathBytes(root)}, environment); };
+
+    const Result upper = run("--upper");
+    ASSERT_EQ(upper.exit, command_line::kDone) << upper.err;
+    EXPECT_EQ(allNames(root), (Names{"A.TXT", "gone"}));
+    EXPECT_EQ(allNames(root / "gone"), (Names{"C.TXT"}));
+    const Result undo = run("--undo");
+    EXPECT_EQ(undo.exit, command_line::kDone) << undo.out << undo.err;
+    EXPECT_EQ(allNames(root), (Names{"a.txt", "gone"}));
+    EXPECT_EQ(allNames(root / "gone"), (Names{"c.txt"}));
+
+    // The same run again, with one of its folders deleted before the undo: the exit code says that
+    // something was left, and the rest is still taken back.
+    ASSERT_EQ(run("--upper").exit, command_line::kDone);
+    fs::remove_all(root / "gone");
+    const Result left = run("--undo");
+    EXPECT_EQ(left.exit, command_line::kLeft) << left.err;
+    EXPECT_NE(left.out.find("gone/ … フォルダーに届かないので"), std::string::npos) << left.out;
+    EXPECT_EQ(allNames(root), (Names{"a.txt"}));
+}
+
 } // namespace
